In trainer mode 2, when the wireless link to the pupil drops, the teacher's own inputs take over. As soon as packets return, the pupil flies again, although the teacher has not touched the trainer switch. That sudden handover can surprise a teacher who is recovering the model. Once the link has been missing with the switch on, the pupil should get control only after the switch is turned off and on again. Mode 4 should behave as before.

Whether the pupil's input is used is decided freshly for each function in the loop. The condition combines linkUsable, an assigned trainerSwitch and a positive switch value. In mode 2, linkUsable depends only on packetTimeout2 being at most 1999 at that moment. Nothing records that the link was gone, so control returns to the pupil on the first pass in which the timeout is low again. The fallback itself is right; what is missing is a deliberate action by the teacher before the next handover.

I want a small piece of state that is set when mode 2 sees the switch on and the timeout above 1999, and cleared when the switch is off or unassigned or the mode is no longer 2. Lengthening or shortening the limit would only move the moment of the surprise, and a waiting time after the link returns would still hand over without the teacher. The switch already expresses the teacher's intention, so releasing it is the natural acknowledgement. The state can be a single variable in this file, because packetTimeout2 is also one value for the whole program. It is therefore shared if several models are transformed.

Take mode 2 with the switch held on and packetTimeout2 going 100, 2000, 0 over three steps. Today the functions use the pupil, then the teacher's inputs, then the pupil again. With the new rule the third step still uses the teacher's inputs. If the switch then goes off for a step and on again with the timeout at 0, the pupil is back in control. A timeout of 1999 blocks nothing, exactly as it falls back to nothing today.

The rule also covers a switch that is already on before the link first comes up: the teacher has to turn it off and on once. I accept that, since it is the same unannounced handover. Mode 4 has no timeout test and gets none, so its result still follows the switch alone. Outside modes 2 and 4 the switch need not be read, as is the case now. The decision is made once before the loop, so all functions of a pass share one answer; until now the switch was read again for each function. TeacherActive keeps following the functions that really used the pupil's input, so it stays false while the handover is blocked.

A flight mode change can run the pass twice in one step, and Model::updateOutputs leaves the computation out while inputs and state rest. Both are harmless, because repeating the decision with the same mode, switch and timeout leaves the state as it was. The rest check probably already notices a change of the link or the switch, since the existing fallback needs that too, but this should be checked. A test should pin down the 100, 2000, 0 sequence, the release and renewed switching on, the limit at 1999, and mode 4 with a high packetTimeout2.

@@ -73,6 +73,28 @@
     }
 }
 
+// Set when the link was missing in mode 2 while the trainer switch was on, until the switch is
+// turned off. One for the program, as packetTimeout2 is.
+bool handoverBlocked = false;
+
+// Tells whether the functions take the pupil's inputs in this pass. Mode 2 needs a packet timeout
+// of at most 1999, while mode 4 has no such test. At 2000 in mode 2 the functions fall back to
+// their own inputs and stay there when the link returns, until the teacher turns the switch off
+// and on again. Asking twice with the same inputs gives the same answer.
+bool pupilHasControl(Model& model, int trainerMode)
+{
+    if (trainerMode != 2 && trainerMode != 4) {
+        handoverBlocked = false;
+        return false;
+    }
+    const bool switchOn = model.trainerSwitch.isAssigned() && model.trainerSwitch.getValue() > 0;
+    if (!switchOn || trainerMode != 2)
+        handoverBlocked = false;
+    else if (packetTimeout2 > 1999)
+        handoverBlocked = true;
+    return switchOn && !handoverBlocked;
+}
+
 // Returns true only when servo values were computed; on false the vector holds function values or
 // trainer channels.
 bool transformPass(Model& model, Vector<short>& outputs, FlightMode* fm, short dt, bool flightModeChanged)
@@ -97,13 +119,12 @@
         }
     }
 
-    // Mode 2 needs a packet timeout of at most 1999, while mode 4 has no such test. At 2000 in
-    // mode 2 the functions fall back to their own inputs.
-    const bool linkUsable = (trainerMode == 2 && packetTimeout2 <= 1999) || trainerMode == 4;
+    // Decided once, so that all functions of a pass follow the same transmitter.
+    const bool pupilFlies = pupilHasControl(model, trainerMode);
     bool teacherUsed = false;
     for (unsigned int i = 0; i < model.functions.count(); ++i) {
         ModelFunction& function = model.functions[i];
-        if (linkUsable && model.trainerSwitch.isAssigned() && model.trainerSwitch.getValue() > 0) {
+        if (pupilFlies) {
             const short student =
                 function.trainerChannel > 0 ? config.control.getStudentInput(function.trainerChannel - 1) : 0;
             const short input = function.updateTrainerInputs(student);
